The LCD tests compare the clear, cursor and print routines only as text. What those lines do on the chip is claimed in comments: which address a row and column give, how long the waits are, which bytes go out as commands. A wrong claim there fails no test. Please make the tests for the screen commands and for print on the default pins also check the effect of the expected routines: the bytes passed on, the counts of the long waits, and what the display receives. The present text checks must stay as they are.

The tests in this file pin the library text exactly. For the clear, the cursor and the raw cursor command, a list of expected lines is compared with the lines that the library writes, and the print test does the same with a much longer list. This is a strong check against accidental change. However, it says nothing about whether the expected lines are right in the first place.

The meaning of those lines stands in comments. The one before the cursor list says that column 0 counts as column 1 and row 0 as row 1. It also says that 148 is added from row 3 on and that the rows start at 128, 192, 148 and 212. No assertion evaluates any of this. If someone changes a constant in the writer and copies the new text into the list, the test passes and the comment is silently wrong.

What I want is an executable form of those claims. I add a small class, RoutineRun, which takes a list of lines, carries out the instructions on a model of the registers, and records what leaves the routine. The tests then state results as numbers: the bytes given to ch@snd, the 16-bit counts given to dlus@w, and the nibbles that the display takes.

The file's existing means suggest a cheaper way, which is to add more checks with has() or more lists of lines. That only repeats the text comparison in another form. Computing the address formula in C++ beside the list would not help either, because nothing would connect the formula to the instructions. Running the lines themselves makes that connection.

I run the expected lists, not the lines fetched from the library. The text comparison already ties the two together, so nothing is lost when it passes. When it fails, the run still works on a complete, well-formed routine, and the reader gets one clear text difference instead of a second failure caused by a truncated routine. The text comparisons themselves stay as they are; in the print test I insert the new statements after the comparison.

Take the cursor at row 3, column 2. Today the test only finds that the lines match, and no address appears in any assertion. With the run, the product of row and 64 is 192, adding 64 gives 256, which wraps to 0, then 148 is added because the row is at least 3, and the column adds 1. The recorded bytes have to be 254 and 149. With column 0 in row 0 they have to be 254 and 128, exactly as for row 1 and column 1.

The cursor needs a multiply that is not part of its own lines. The model answers m@py with the low byte of the product of registers 26 and 22, left in W. That agrees with the comment's formula and with the fact that the low byte of a product depends only on the low bytes of its factors. The multiply routine itself is not under test here, so a stand-in is the right boundary.

The other outside routines get the same treatment. A call of ch@snd records W, a call of dlus@w records the count with its high byte in register 21 and its low byte in W, and dl@us and i@nt do nothing. Any other name fails the test, so a new dependency of a routine cannot slip through unnoticed. A goto to an outside name behaves as a call followed by a return, which is what the goto dlus@w at the end of the clear relies on.

Jump distances need care. A relative target such as $+2 counts program words, while bz, bnz and bnc are mnemonics that stand for a skip and a goto, which is two words. The model therefore stores one entry per word and expands these three as it reads the lines. A distance inside such a branch counts from its goto word. Counting lines instead would send any relative jump across one of them to the wrong instruction.

The flags matter just as much. Additions set the carry on overflow, and subtractions set it when there is no borrow, which is the PIC convention and the opposite of many other processors. The zero flag follows every result except that of swapf, and plain moves into or out of W with movwf and movlw leave the flags alone. The row test in the cursor depends on the carry surviving the later load of register 26.

For the print routine the interesting output is the bus. The display takes data when EN falls, so the model records a nibble at the moment PORTB bit 2 is cleared after being set, and adds 16 when RS is high. PORTB is banked: while bit 5 of STATUS is set, the same name reaches the direction register. The model keeps that at address 134, and clearing a bit there records nothing.

One sequence then covers the claims about print. Printing 'A', 'B', 254, 192, 'C', 254 and 1 must give the set-up nibbles 3, 3, 3, 2, followed by the commands 40, 12 and 6, and only once. 'A' arrives as 0x14 and 0x11, which is its two nibbles with RS high. The 254 produces nothing, and 192 then arrives as 12 and 0 with RS low. The final 1 is a clear, so it also causes the extra wait of 1500 after the set-up waits of 16000 and 5000.

I also start PORTB with bits 0 and 1 high and check that they stay high, and that the direction register ends at 3. That shows that the six LCD pins are outputs and that the two remaining pins are left alone. Neither fact is obvious from the list of lines.

A mistaken expected list could make the model loop forever, so a run stops after 1000 words with a failure that names the label. The first print, with its set-up, needs far fewer than that. I limit the runs to the lists that hold a whole routine. The tests for other wirings and the 8-bit sender are best left as text checks, because a partial routine has no defined behaviour to run.

@@ -2,10 +2,16 @@
 // the default pins (4-bit bus on PORTB bits 4 to 7, RS PORTB.3, EN PORTB.2,
 // two lines) and on the other interfaces, wirings and line counts. On the
 // 16F84: GEN 12, PP0H 21, PP1 22, PP1H 23, PP3 26, PP3H 27, PP5 30,
-// BPF 37, BPFH 38.
+// BPF 37, BPFH 38. Where a test holds a whole routine, it also carries the
+// routine out and checks what reaches the display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/library/library_fixture.h"
 #include "tests/library/text_lines.h"
@@ -14,6 +20,123 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Carries out the lines of a routine on a model of the 16F84 with the LCD on the default pins. It
+// knows the instructions of the routines in this file; routines outside the lines are stood in for.
+class RoutineRun {
+public:
+    explicit RoutineRun(const Lines& routine) {
+        // These mnemonics stand for a skip and a goto: two words, and "$" is the word of the goto.
+        const std::map<std::string, std::string> branches = {{"bz", "skpnz"}, {"bnz", "skpz"}, {"bnc", "skpc"}};
+        for (const std::string& l : routine) {
+            const std::size_t head = std::min(l.find_first_of(" \t"), l.size());
+            labels_[l.substr(0, head)] = words_.size();
+            std::istringstream rest(l.substr(head));
+            Word word;
+            if (!(rest >> word.op)) continue;
+            std::getline(rest >> std::ws, word.operand, ',');
+            std::getline(rest, word.extra);
+            if (auto b = branches.find(word.op); b != branches.end()) {
+                words_.push_back({b->second, "", ""});
+                word.op = "goto";
+            }
+            words_.push_back(word);
+        }
+        mem[134] = 255;  // TRISB after a reset: all inputs
+    }
+
+    // Enters at `label` with `w` in W and goes on until the routine returns to its caller.
+    void run(const std::string& label, int w) {
+        w_ = w;
+        std::vector<std::size_t> returns;
+        std::size_t pc = labels_.at(label);
+        for (int left = 1000; left > 0; --left) {
+            const std::size_t here = pc++;
+            const Word& word = words_.at(here);
+            bool back = word.op == "return";
+            if (word.op == "goto" || word.op == "call") {
+                const auto inside = labels_.find(word.operand);
+                if (word.operand[0] == '$') {
+                    pc = here + std::stoul(word.operand.substr(2));
+                } else if (inside != labels_.end()) {
+                    if (word.op == "call") returns.push_back(pc);
+                    pc = inside->second;
+                } else {
+                    outside(word.operand);
+                    back = word.op == "goto";
+                }
+            } else if (!back && execute(word)) {
+                ++pc;
+            }
+            if (!back) continue;
+            if (returns.empty()) return;
+            pc = returns.back();
+            returns.pop_back();
+        }
+        ADD_FAILURE() << label << " does not return";
+    }
+
+    std::array<int, 256> mem{};  // PORTB is 6, TRISB 134
+    std::vector<int> sent;       // the bytes given to ch@snd
+    std::vector<int> waits;      // the counts given to dlus@w
+    std::vector<int> latched;    // the nibbles on the bus as EN falls, plus 16 with RS high
+
+private:
+    struct Word {
+        std::string op, operand, extra;
+    };
+
+    void outside(const std::string& name) {
+        if (name == "ch@snd") sent.push_back(w_);
+        else if (name == "dlus@w") waits.push_back(mem[21] * 256 + w_);
+        else if (name == "m@py") w_ = (mem[26] * mem[22]) & 255;
+        else if (name != "dl@us" && name != "i@nt") ADD_FAILURE() << "no stand-in for " << name;
+    }
+
+    // Carries out a word that is no jump; true when it skips the next one.
+    bool execute(const Word& word) {
+        const std::string& op = word.op;
+        if (op == "skpz" || op == "skpnz") return zero_ == (op == "skpz");
+        if (op == "skpc" || op == "skpnc") return carry_ == (op == "skpc");
+        if (op == "setc") return carry_ = true, false;
+        if (op == "clrw") return w_ = 0, zero_ = true, false;
+        const int port_b = (mem[3] & 32) != 0 ? 134 : 6;  // STATUS bit 5 selects bank 1
+        const int number = word.operand == "PORTB" ? port_b : std::stoi(word.operand);
+        int& cell = mem.at(static_cast<std::size_t>(number));
+        if (op[0] == 'b') {
+            const int mask = 1 << std::stoi(word.extra);
+            const bool set = (cell & mask) != 0;
+            if (op == "btfsc" || op == "btfss") return set == (op == "btfss");
+            if (op == "bcf" && number == 6 && mask == 4 && set) latched.push_back((cell >> 4) + (cell & 8) * 2);
+            cell = op == "bsf" ? cell | mask : cell & ~mask;
+            return false;
+        }
+        if (op == "movwf") return cell = w_, false;
+        if (op == "movlw") return w_ = number, false;
+        const int value = op.substr(op.size() - 2) == "lw" ? number : cell;
+        const std::string verb = op.substr(0, 3);
+        int result = value;
+        if (verb == "add") result = value + w_;
+        else if (verb == "sub") result = value - w_;
+        else if (verb == "and") result = value & w_;
+        else if (verb == "ior") result = value | w_;
+        else if (verb == "inc") result = value + 1;
+        else if (verb == "swa") result = value * 16 + value / 16;
+        else if (verb == "clr") result = 0;
+        else if (verb != "mov") ADD_FAILURE() << "no model of " << op;
+        if (verb == "add") carry_ = result > 255;
+        if (verb == "sub") carry_ = result >= 0;  // set means no borrow
+        result &= 255;
+        if (verb != "swa") zero_ = result == 0;
+        (word.extra == "f" || op == "clrf" ? cell : w_) = result;
+        return false;
+    }
+
+    std::vector<Word> words_;
+    std::map<std::string, std::size_t> labels_;
+    int w_ = 0;
+    bool carry_ = false, zero_ = false;
+};
 
 // Requests LCD routines through flags in the compile context, generates the complete library text
 // and checks parts of it. Long routines are compared as a run of consecutive lines starting at
@@ -30,6 +153,10 @@
     const Lines cls = {"lcd_cls\tbsf 38,7", "cls \tmovlw 254", "\tcall ch@snd", "\tmovlw 1", "\tcall ch@snd",
                        "\tmovlw 117", "\tmovwf 21", "\tmovlw 48", "\tgoto dlus@w"};
     EXPECT_EQ(lines_from(text, cls[0], cls.size()), cls);
+    RoutineRun clear(cls);
+    clear.run("lcd_cls", 0);
+    EXPECT_EQ(clear.sent, (std::vector<int>{254, 1}));
+    EXPECT_EQ(clear.waits, (std::vector<int>{30000}));
     // Column 0 counts as column 1 and row 0 as row 1. The address is 64 * row + 64 in eight bits,
     // plus 148 from row 3 on, plus column - 1. Rows 1 to 4 thus start at 128, 192, 148 (256 wraps
     // to 0) and 212.
@@ -40,9 +167,22 @@
                        "\taddlw 148", "\taddwf 30,f", "\tmovlw 254", "\tcall ch@snd", "\tmovfw 30",
                        "\tgoto ch@snd"};
     EXPECT_EQ(lines_from(text, cur[0], cur.size()), cur);
+    const int row_start[] = {128, 128, 192, 148, 212};
+    for (int row = 0; row <= 4; ++row) {
+        for (int column : {0, 1, 2, 16, 20}) {
+            RoutineRun place(cur);
+            place.mem[12] = row;
+            place.run("lcd_cur", column);
+            EXPECT_EQ(place.sent, (std::vector<int>{254, row_start[row] + std::max(column, 1) - 1}))
+                << "row " << row << ", column " << column;
+        }
+    }
     const Lines crs = {"lcd_crs bsf 38,7", "curs \tmovwf 30", "\tmovlw 254", "\tcall ch@snd", "\tmovfw 30",
                        "\tgoto ch@snd"};
     EXPECT_EQ(lines_from(text, crs[0], crs.size()), crs);
+    RoutineRun command(crs);
+    command.run("lcd_crs", 12);
+    EXPECT_EQ(command.sent, (std::vector<int>{254, 12}));
 }
 
 // Bit 1 of BPF (37) makes the display set-up run on the first print only; the byte to print waits
@@ -74,6 +214,20 @@
         "\tmovlw 50", "\tcall dl@us", "pr@ex\tmovfw 27", "\tgoto i@nt",
     };
     EXPECT_EQ(lines_from(lib.text(), want[0], want.size()), want);
+    RoutineRun lcd(want);
+    lcd.mem[6] = 3;  // the two pins of PORTB that are not the display's are high
+    for (int byte : std::vector<int>{'A', 'B', 254, 192, 'C', 254, 1}) lcd.run("print", byte);
+    const std::vector<int> latched = {
+        3, 3, 3, 2, 2, 8, 0, 12, 0, 6,  // the set-up, once: four single nibbles, then 40, 12 and 6
+        0x14, 0x11, 0x14, 0x12,         // 'A' and 'B' with RS high
+        12, 0, 0x14, 0x13,              // 192 as a command, then 'C' as a character again
+        0, 1,                           // the clear command
+    };
+    EXPECT_EQ(lcd.latched, latched);
+    // Two waits of the set-up and the one after the clear.
+    EXPECT_EQ(lcd.waits, (std::vector<int>{16000, 5000, 1500}));
+    EXPECT_EQ(lcd.mem[6] & 3, 3);
+    EXPECT_EQ(lcd.mem[134], 3);  // bits 2 to 7 are outputs
 }
 
 TEST(LcdRoutines, InterfacesWiringsAndLineCounts) {
